When the game's datagram does not match the plain writer's, the benchmark only says that they differ. The error should also give the first differing position, both values there and both lengths, so that a packing mismatch can be traced without a debugger.

BM_InputDatagram_zoxPacket compares sent with ReferenceBytes() and, on a mismatch, passes one fixed sentence to SkipWithError. Both byte vectors are at hand at that moment, but the sentence uses neither. A swapped field, a wrong byte order and a missing tail all give the same text, so whoever breaks the sender or the reference has to dump the two buffers to learn which it was.

I build the text in a small helper, DatagramDifference, placed next to ReferenceBytes(). It walks both vectors up to the shorter length and stops at the first unequal byte. I considered naming the player and field instead of a byte position. That would need a second copy of the record layout, and because plainWriter_s has a Varint form, fields do not have to sit at fixed offsets. A position counted from 0 can be checked directly against the order of the writes. The opening words of the message stay as they are, so a search for the old sentence still finds it.

Take {7, 0, 1} sent against a reference of {7, 0, 2}. Today the error is "the datagram differs from the plain writer's". With the helper it goes on with "at byte 2: 1 instead of 2 (3 bytes, the plain writer's 3)". If {7, 0} is sent against the same reference, no byte pair differs within the shared length. The values are then left out and the text ends with "at byte 2 (2 bytes, the plain writer's 3)", which shows that the datagram is cut short. The index is tested against the shorter length before either vector is read, so unequal lengths cannot cause a read past the end.

The condition that decides whether there is an error does not change, and the helper runs only after the timed passes and only on a mismatch, so it adds nothing to the measured time. SkipWithError gets a c_str() of a temporary string; I expect the benchmark library to copy the message during the call, but that is worth confirming. A check of the helper should pin down a difference at byte 0, one in the middle, and a datagram that is only a prefix of the other, in both directions.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace InputDatagramBench {
@@ -119,6 +120,22 @@
 	return bytes;
 }
 
+// The error for a datagram unlike the reference: the first byte (from 0)
+// where they part, both values unless one of them ends there, both lengths.
+std::string DatagramDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& reference) {
+	const size_t shorter = sent.size() < reference.size() ? sent.size() : reference.size();
+	size_t at = 0;
+	while (at < shorter && sent[at] == reference[at]) {
+		++at;
+	}
+	std::string text = "the datagram differs from the plain writer's at byte " + std::to_string(at);
+	if (at < shorter) {
+		text += ": " + std::to_string(sent[at]) + " instead of " + std::to_string(reference[at]);
+	}
+	text += " (" + std::to_string(sent.size()) + " bytes, the plain writer's " + std::to_string(reference.size()) + ")";
+	return text;
+}
+
 // Big-endian by hand over a plain array, no bounds.
 struct plainWriter_s {
 	uint8_t* at;
@@ -208,7 +225,7 @@
 	const std::vector<uint8_t> sent(server.network.sent, server.network.sent + server.network.length);
 	zoxMorvaneGame::GetLevel().Release();
 	if (!ReferenceBytes().empty() && sent != ReferenceBytes()) {
-		state.SkipWithError("the datagram differs from the plain writer's");
+		state.SkipWithError(DatagramDifference(sent, ReferenceBytes()).c_str());
 		return;
 	}
 	if (ReferenceSeconds() > 0.0) {
